Two table file tests clean up after themselves only when nothing throws. If the open or the check throws in the test that switches the engine to another collation, that collation stays in force for the tests that run afterwards in the same process. If the directory store test throws, its temporary folder stays on disk, and a later run with the same process id starts with the old files in it. Both tests should restore the locale and remove the folder however they end, and the directory test should start with an empty folder.

Both tests change something that outlives them and undo it with an ordinary statement further down. In the collation test, SetEngineLocale(bytes) comes first, then the TTblDataManager constructor and Check(), and only then SetEngineLocale(DefaultEngineLocale()). In the directory test, create_directories is at the top and remove_all(dir) is the last statement. An exception between the two halves skips the second half. Googletest normally catches the exception, reports that one test as failed and goes on with the next in the same process.

The locale is the worse of the two, because it is global to the engine. Take the pass where otherCollation is true and suppose the constructor throws a TableOpenError. Under the present lines the reset is never reached, so later tests compare text by plain byte value: "B" (66) sorts before "a" (97), whereas the default order puts each lower-case letter just before its upper case, so "a" comes before "B". A later test that expects the default order can then fail for a reason that has nothing to do with it. With the reset tied to a scope, the same exception leaves the block, the destructor runs, and the next test sees the collation that was in force before.

The folder problem reaches into later runs instead. With process id 4321 the test uses a folder named ll_tf_4321. If a run throws halfway, that folder keeps the files of table Acc. When the system hands out 4321 again, create_directories accepts the existing folder without complaint, and TTblDataManager::Create meets files it did not write. Whether it then throws or overwrites them still has to be checked, but either way the test no longer starts from an empty folder. Removing the folder at the end of the scope deals with the exception. A killed process runs no destructors, so I also clear the folder before creating it.

I prefer two small scope classes to a try and catch in each test. A catch block would have to repeat the cleanup and rethrow, and an ASSERT_ macro added later would return from the test past both copies. A googletest fixture with TearDown would also work, but these tests use plain TEST with the TableFiles suite name, and googletest does not allow TEST and TEST_F to share a suite name. Only one test needs each resource, so a local object fits better.

The locale scope saves CurrentEngineLocale() and puts that back, rather than always installing the default. In a process that starts with the default this gives the same result as today, and it stays correct if the surrounding locale is ever something else. For the pass with otherCollation false I hand it the current locale, so that pass still runs under the collation the table was built with.

The order of declarations matters in the collation test. The manager holds orders that depend on the locale, and the header of SetEngineLocale says the locale is meant to be set before any table is opened. I therefore put the scope object before the manager in an inner block, so that the manager is destroyed first, while its own locale is still in force. At present it outlives the reset. The problems vector has to be declared outside that block, because the two expectations below read it afterwards. They keep their conditions and the exact message about entry 0.

For the folder, a destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I do not want to lose that signal. The destructor therefore reports it through ADD_FAILURE with the path and the system's message. Both DirectoryStore objects live in inner blocks, so they are gone before the folder is removed, as they are now.

No new case is needed, since the existing expectations already describe the wanted behaviour on the normal path. What should hold is that both passes of the collation test give the same problem lists as before, and that the directory test still reads its 100 records back on the second open. The cleanup on failure follows from the destructors. Testing it directly would mean a test of the test helpers, which I leave out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/src/locale/collation.h"
 #include "engine/src/store/directory_store.h"
@@ -57,6 +58,41 @@
   PutInt(m, img, 0, v);
   return m.Insert(img, {});
 }
+
+// Puts an engine locale in force for a scope. The one before it comes back however the scope ends,
+// so a throw does not leave later tests under another collation.
+class LocaleScope {
+ public:
+  explicit LocaleScope(const EngineLocale& locale) : saved_(CurrentEngineLocale()) { SetEngineLocale(locale); }
+  ~LocaleScope() { SetEngineLocale(saved_); }
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+
+ private:
+  EngineLocale saved_;
+};
+
+// An empty folder for a scope, removed with its files however the scope ends. The process id in
+// its name keeps concurrent runs apart; what a killed run with the same id left is cleared first.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Collects field 0 of each record in the order of the given index, as a readable picture of that
 // order.
@@ -224,12 +260,14 @@
     ASSERT_EQ(f->read(at, e, 8), 8u);
     std::swap_ranges(e, e + 4, e + 4);
     f->write(at, e, 8);
-    // The locale is changed before the open so the orders are judged under it, and restored right
-    // after Check so later cases run under the default.
-    if (otherCollation) SetEngineLocale(bytes);
-    TTblDataManager m(st, "T", true);
-    const auto problems = m.Check();
-    SetEngineLocale(DefaultEngineLocale());
+    std::vector<std::string> problems;
+    {
+      // The locale is changed before the open so the orders are judged under it, and restored only
+      // after the table is closed again.
+      LocaleScope scope(otherCollation ? bytes : CurrentEngineLocale());
+      TTblDataManager m(st, "T", true);
+      problems = m.Check();
+    }
     if (otherCollation) EXPECT_TRUE(problems.empty()) << problems.front();
     else EXPECT_EQ(problems, (std::vector<std::string>{"Table \"T\": index \"@S\" is out of order at entry 0"}));
   }
@@ -330,9 +368,8 @@
 }
 
 TEST(TableFiles, DirectoryStoreKeepsDataAcrossOpens) {
-  // The process id in the folder name keeps concurrent runs apart.
-  auto dir = std::filesystem::temp_directory_path() / ("ll_tf_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("ll_tf_");
+  const auto& dir = folder.path();
   {
     DirectoryStore st(dir.string());
     TTblDataManager::Create(st, "Acc", Definition({{"A", FieldType::ftInteger}}));
@@ -348,7 +385,6 @@
     EXPECT_EQ(Walk(m, 1).front(), 1);
     EXPECT_TRUE(m.Check().empty());
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(TableFiles, OverLongDataFileIsCutAndBadVersionRefused) {
